A station file has room for only one shed's data. When a station has several linked sheds with different data, the save dialog writes the last one and says nothing about the rest, so the author's work on them drops out unnoticed. After a successful save, the author should be told which shed's data went into the file and which sheds' differing data was left out. The file's contents must stay the same.

The comment above `writeObjects` states the rule: `shedX` and `shedY` stay at -1 without a shed, and with several sheds the last one scanned is kept. A saved station correspondingly holds one set of four shed numbers: capacity, locomotives repaired at once, minutes from order to leaving, and repair minutes. The format therefore cannot carry a second set, and I must not change it. What I can fix is the silence: once the save has succeeded, `cmdSave_Click` goes on to the "Przypomnienie" reminder without mentioning the sheds that were passed over.

Take linked sheds at column 4, row 2 with `ValueE` 5 and at column 7, row 6 with `ValueE` 8, which are points 204 and 607. Under the present lines the 607 shed is kept, and the author only reads that the station was saved. With the new lines, a warning comes before the reminder, saying that the data of the shed at point 607 was written and listing 204 as left out. If both sheds hold the same four values, nothing is lost and no warning appears. That is why I compare `ValueE`, `ValueC`, `ValueA` and `ValueD` instead of merely counting sheds.

The new helper has to agree with `writeObjects` about which shed wins, so it scans rows first, takes only cells whose `Linked` is 1 and treats the last match as the kept one. An unlinked shed gives no record, so it is neither kept nor reported. I hold pointers to the object records next to the point numbers, because turning a point number back into a column only works up to 100 columns. With no shed at all the helper returns early, before it would take the last element of an empty vector. With one shed, the comparison of that shed with itself finds no difference.

I considered asking before the file is written, with a chance to cancel. That would add a decision to a flow whose questions are already fixed, and the author can just as well correct the sheds and save again. A plain notice after the write follows the warning about characters replaced by "?", which is also shown once the file exists. I use `listMessage` because it gives the exclamation icon and a single OK button, and it shortens a long list by itself. Another route would be to report the dropped sheds through `StationFileBytes`, but that means a new field in a type that other code shares. The command-line save builds its bytes through `stationFileBytes` directly, so its output is unaffected.

Tests should pin down four cases: two linked sheds with different data give one extra message before the reminder, naming 607 as kept and 204 as left out; two sheds with equal data give none; a single shed gives none; and a differing but unlinked shed gives none. Any existing test that saves several differing sheds through `cmdSave_Click` and counts messages would see one more, so that still has to be checked.

@@ -76,6 +76,32 @@
     for (const int16_t p : routes.pointsOf(i)) out.num(p);
     out.num(0).end();
   }
+}
+
+// The file has a single line for shed data, filled from the last linked shed scanned. Returns the
+// warning that lists the linked sheds whose data differ from it, or nothing when none do.
+std::optional<Message> droppedShedData(const Station& st, const std::string& file) {
+  std::vector<std::pair<int, const ObjectRec*>> sheds;
+  for (int y = 0; y < st.RowCount(); ++y) {
+    for (int x = 0; x < st.ColCount(); ++x) {
+      if (st.cell(x, y).Linked == 1 && objectClassAt(st, x, y) == ObjectClass::Shed)
+        sheds.emplace_back(pointNumber(x, y), &st.object(x, y));
+    }
+  }
+  if (sheds.empty()) return std::nullopt;
+  const auto& [keptPoint, kept] = sheds.back();
+  std::vector<std::string> dropped;
+  for (const auto& [p, o] : sheds) {
+    if (o->ValueE != kept->ValueE || o->ValueC != kept->ValueC || o->ValueA != kept->ValueA ||
+        o->ValueD != kept->ValueD)
+      dropped.push_back(std::to_string(p));
+  }
+  if (dropped.empty()) return std::nullopt;
+  return listMessage(kSaveTitle,
+                     "W pliku " + file + " jest miejsce na dane tylko jednej szopy." + CrLf +
+                         "Zapisano dane szopy w punkcie " + std::to_string(keptPoint) +
+                         ", a pominięto odmienne dane szop w punktach:",
+                     dropped, {"szopa", "szopy", "szop"});
 }
 
 // Cells are scanned row by row, and only those whose Linked is 1 give a record. shedX and shedY
@@ -332,6 +358,9 @@
                   " zastąpiono je znakiem \"?\".",
               Buttons::Ok});
 
+  // Like the warning above, this one comes after the write and changes nothing in the file.
+  if (const std::optional<Message> dropped = droppedShedData(st, sp.file)) host.ask(*dropped);
+
   // Step 5: the reminder.
   host.ask({Icon::Information, "Przypomnienie",
             "Stacja " + sp.file + " została zapisana." + CrLf + CrLf +
